When something does not fit, the refusal gives the lengths involved but leaves the reader to subtract them. This affects five refusals: a model larger than its section, a model that is no regular file and is too long to read whole first, a model that would end past a truncated image, a section table that runs past the end of the image, and a requested length longer than its section. Each of these messages should also say by how many bytes it fails to fit, so that a person knows how much to trim or how much of the image is missing. The existing wording should stay as it is, with the new information following it.

The messages in question already carry the numbers that decided the refusal, but not the number the reader needs next. For `modelTooLarge` the text gives `copyLength` and, in parentheses, `sectionLength`. Someone who has to shrink a model wants the difference between the two, and with lengths in the hundreds of millions of bytes, subtracting by hand is slow and easy to get wrong.

The two messages about a short image are harder to use. `tableOutsideImage` gives the image's length, and the fragment `table` carries the table's place, so the reader has to add an offset and a length and then subtract the image's length. `sectionOutsideImage` needs the same sum with `sectionStart` and `copyLength`. In both cases the image has probably been cut short by an incomplete copy, and the size of the gap is a useful clue to how much is missing.

The difference can be computed in `describe` from fields the outcome already has. The comments on `Reason` in the header list `copyLength` and `sectionLength` for `modelTooLarge`, `sectionStart`, `copyLength` and `imageLength` for `sectionOutsideImage`, and `tableOffset`, `tableLength` and `imageLength` for `tableOutsideImage`. A new field on `Outcome` would only store a value that follows from these, and it would have to be kept in step wherever a refusal is made. I therefore leave the structure alone and change only the wording.

I put the arithmetic in one small helper, `excess`, beside the other fragment helpers. It takes the amount needed, the amount available and the words that lead into the count. The alternative is to write the subtraction into each of the five cases, but then each one would need its own protection against unsigned wraparound, and the phrase could drift from case to case. The lead has to be a parameter because the sentences differ: one is about a model being too long, another about an image being short, and the truncated-image sentence already ends in "would end past it", so it needs only " by 300 bytes" with an empty lead.

The main edge case is a difference that would go below zero. These refusals should arise only when the needed amount is the larger one, but `describe` accepts any `Outcome`, including one built by hand with fields left at zero. With `needed <= available` the helper returns an empty string and drops the lead as well, so the message reads exactly as it does today. Without that check, an outcome with a `copyLength` of 0 and a `sectionLength` of 1 would claim an excess of 2^64 − 1 bytes.

The sums deserve a look too. The table's offset and length are 32-bit fields in `ImageHeader`, while the outcome holds them as `std::uint64_t`, so adding them cannot wrap. A section's length is also 32 bits in `SectionEntry`, and a model that reaches the truncation check has probably already been held to its section's length, so `sectionStart + copyLength` stays far below the 64-bit limit as well.

Take a model of 1200 bytes and a section of 1000 bytes. The present message ends in "(1000 bytes)" after saying that the model is 1200 bytes. The new one continues with "; it is too long by 200 bytes". For the truncated image, the example in the existing comment works well: an image of 1200 bytes, a section at 1000 and a model of 500 bytes. Today that sentence stops at "would end past it", and now it ends in "would end past it by 300 bytes".

That second count needs care in its meaning. It measures where the model would end, because that is what the refusal tests, and not where the section would end. If the section is longer than the model, the image may lack more than the count says. The sentence speaks of the model's bytes and so stays correct, and I state the limit in the comment so that nobody later reads the number as the full size of the damage.

Every addition goes at the end of its message, and the words before it stay the same, so a caller or test that looks for an existing fragment still finds it. Front ends append their hint text to what `describe` returns, and that still works, since the new clause ends without a full stop just as the messages do now. Anything that compares one of these five messages as a complete literal would notice the difference, which is the intended result and something still to be checked.

A test should pin the count for each of the five reasons, with values where the needed amount, the available amount and the difference are all distinct, so that a swapped argument shows up. A model one byte over `wholeModelLimit` is a good boundary: at 16777217 bytes the message should end in "by 1 byte", which also covers the singular from `byteCount`. One more case should give equal lengths and expect no trailing clause, to hold the guard in place.

@@ -76,6 +76,18 @@
 // reason, journalDamaged, says the same within its own longer advice. A reason that changes its
 // mark in the table needs its message changed with it.
 constexpr std::string_view partly = "; the model section may be partly written";
+
+// How far needed goes past available, after the words of lead: "; it is too long by 200 bytes".
+// It ends the refusals of what does not fit, and tells the reader how much to cut from a model or
+// how much of an image is missing. An empty lead serves a sentence that " by 200 bytes" can follow
+// directly.
+std::string excess(std::uint64_t needed, std::uint64_t available, std::string_view lead) {
+    // The lengths are unsigned, so the difference holds only while needed is the larger. An
+    // outcome whose fields say otherwise gets no clause at all, lead included, instead of a count
+    // near 2^64.
+    if (needed <= available) return {};
+    return std::string(lead) + " by " + byteCount(needed - available);
+}
 
 // The section an extract copies: the model section, or the one asked for by name.
 std::string sectionOf(const Outcome& o) {
@@ -472,7 +484,11 @@
                    ", shorter than the " + byteCount(SectionTable::countFieldsEnd) +
                    " that hold its format and entry count";
         case Reason::tableOutsideImage:
-            return image + " is " + byteCount(o.imageLength) + ", too short to hold its " + table;
+            // The table ends at its offset plus its length: 152 bytes at offset 13336 end at 13488,
+            // so an image of 13400 bytes is short by 88. The header holds both as 32-bit fields, so
+            // their sum cannot wrap here.
+            return image + " is " + byteCount(o.imageLength) + ", too short to hold its " + table +
+                   excess(o.tableOffset + o.tableLength, o.imageLength, "; the image is short");
         case Reason::tableUnobtainable: return image + ": no memory for its " + table;
         case Reason::tableUnreadable:
             // bytesRead tells how far the reading got; when the system gave no error, the count is
@@ -502,16 +518,23 @@
             // In a refusal copyLength is the length the model was measured at, not an amount
             // copied. How much truly reached the image is in bytesWritten, which the messages for
             // failures during a copy give beside it.
+            // The excess at the end is what the model has to lose before it fits: 1200 bytes for a
+            // section of 1000 are too long by 200.
             return model + " is " + byteCount(o.copyLength) +
                    ", larger than the model section of " + image + " (" +
-                   byteCount(o.sectionLength) + ")";
+                   byteCount(o.sectionLength) + ")" +
+                   excess(o.copyLength, o.sectionLength, "; it is too long");
         case Reason::modelEmpty: return model + " is empty";
         case Reason::modelUnreadable: return withError(model + " cannot be read", o.systemError);
         case Reason::sectionOutsideImage:
             // What counts is where the model would end, not where the section does: in an image of
-            // 1200 bytes, a section at 1000 and a model of 500 would end at 1500, past the end.
+            // 1200 bytes, a section at 1000 and a model of 500 would end at 1500, past the end by
+            // 300 bytes. The image may lack more than that count, as its section can be longer than
+            // the model.
             return image + " is truncated: it is " + byteCount(o.imageLength) +
-                   ", but the model section starts at " + offset(o.sectionStart) + " and the model's " + byteCount(o.copyLength) + " would end past it";
+                   ", but the model section starts at " + offset(o.sectionStart) +
+                   " and the model's " + byteCount(o.copyLength) + " would end past it" +
+                   excess(o.sectionStart + o.copyLength, o.imageLength, "");
         case Reason::modelOverlapsTable:
             return "the model's " + byteCount(o.copyLength) + " at " + offset(o.sectionStart) +
                    " would overwrite the " + table + " of " + image + " (is the image cut short?)";
@@ -520,7 +543,8 @@
             // be held in memory whole before the first write.
             return model + " is no regular file and is " + byteCount(o.copyLength) +
                    ", longer than the " + byteCount(wholeModelLimit) +
-                   " that can be read whole before writing";
+                   " that can be read whole before writing" +
+                   excess(o.copyLength, wholeModelLimit, "; it is too long");
         case Reason::bufferUnobtainable:
             // An extract copies from the image and the other operations from the model, so the
             // operation decides which of the two is named.
@@ -590,8 +614,10 @@
                              o.systemError) +
                    "; after a power loss it may be missing";
         case Reason::lengthPastSection:
+            // The lead names the length asked for, because "it" would be read as the section.
             return byteCount(o.copyLength) + " asked for, but " + sectionOf(o) + " of " + image +
-                   " is " + byteCount(o.sectionLength);
+                   " is " + byteCount(o.sectionLength) +
+                   excess(o.copyLength, o.sectionLength, "; the length asked for is too long");
         case Reason::sectionUnreadable:
             return withError(sectionOf(o) + " of " + image + " at " + offset(o.sectionStart) +
                                  " could not be read whole (" + byteCount(o.bytesRead) + " read)",
